An incremental reads the directories it is about to enter ahead of time, and their lists then wait until the walk arrives, however long that takes. If the directories before them take an hour to send, the next ones are compared using attributes that are an hour old. Changes made in the meantime are missed until the next run, and files already deleted are still treated as present. Lists read ahead should count only while they are reasonably fresh, a few minutes at most. After that, the walk should read the directory again when it gets there. Quick walks should keep the full benefit of reading ahead.

The walk keeps what it reads ahead in a queue of `Ahead` records, from `w.head` to `w.tail`. `takeAhead` hands the first record over when its path equals the directory the walk is entering, and that path comparison is its only test. A record says nothing about when it was read, so lists that are a second old and lists that are an hour old are accepted alike.

This matters because reading ahead is tied to the server's answers, while the walk moves at the speed of the comparing and sending. Up to 32 directories or about 16384 entries can be queued, or 16 and 8192 when the whole file space's versions are in memory. If one directory holds very large files, everything queued behind it ages while they are sent. The attributes in those lists decide what is sent, so a file modified during the wait looks unchanged, and a new file is absent from the list altogether.

I want each record to remember when its reading began. `Ahead` gets a `begun` member whose default initializer takes the current time. The record is made in `baWalkReadAhead` just before the directory is read, so no attribute in the lists is older than that stamp. Stamping after the scan would understate the age of the first entries in a slow directory. I use `std::chrono::steady_clock` because setting the wall clock during a long backup must not make lists look older or younger than they are.

The limit is a constant of five minutes, `AHEAD_MAX_AGE`, next to the existing read-ahead budgets. It could be a setting, but that would need a field in the operand's specification and something to fill it in, which is too much for a safety bound. Five minutes is a judgement: long enough that ordinary walks should rarely reach it, and short enough that the repeated reading stays small beside the sending that caused the wait.

When the head is too old, I drop the whole queue and not just that one record. A record's link may point into the lists of a directory read ahead before it, so freeing the head alone could leave dangling pointers behind it. The head is also always the oldest, because records are appended at the tail and taken from the front, so checking it is enough. Some younger lists are lost this way, but the budgets bound the cost. `dropAhead` already resets the tail and both counters, and `takeAhead` already uses it when the path differs, so a null result is something its caller must handle today.

The same check belongs at the start of `baWalkReadAhead`. Without it, the function would go on adding directories behind a head that is certain to be discarded, or return 0 because the budget is full of outdated lists. With the check placed before the budget test, an outdated queue is emptied first, and reading starts again from where the walk is. If no position is known at that moment, the function should simply do nothing more, which I still have to confirm in its later branches. On a very slow disk, reading may start over more than once during one long query, but that work only fills time spent waiting for the server.

Take a directory `/data/b` read ahead at minute 0 and entered at minute 40. At present `takeAhead` finds the matching path and returns the lists from minute 0. With the check, 40 minutes exceeds 5, the queue is dropped and null is returned, so the walk reads `/data/b` itself. If it is entered at minute 3, both versions return the same record. At exactly five minutes the lists are still used, because the comparison is strictly greater.

A test should pin down that a short walk still takes its lists from the queue and reaches the same decisions as before. The expiry itself is harder to test, since the limit is internal and nobody wants a test that sleeps for five minutes; it probably needs a controlled steady clock underneath. With one, I would change a file after its directory has been read ahead, advance the clock by six minutes, and expect the new attributes to be compared. A second case should have several nested directories queued, so that a memory checker can confirm that no link outlives the lists it points into.

@@ -12,6 +12,7 @@
 #include "runtime/yieldhook.h"
 #include "session/mcbind.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -188,6 +189,13 @@
 };
 constexpr AheadBudget AHEAD_PER_DIR{32, 16384}, AHEAD_WHOLE{16, 8192};
 
+// How long lists read ahead may wait for the walk. While the files of one
+// directory are sent, those of the next ones go on changing: after this
+// time a directory is read again, so that the walk compares it as it is
+// about when it gets there. The clock is one that nobody sets.
+using AheadClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes AHEAD_MAX_AGE{5};
+
 // One directory read ahead of the walk, with where the walk goes after its
 // subtree. Its link points into the lists of its parent, which is either
 // a level the walk is in or a directory read ahead before it.
@@ -196,6 +204,8 @@
     Lists       lists;
     After       link{nullptr, nullptr, nullptr};
     long        entries = 0;
+    // Taken just before the directory is read: no attribute in the lists is older.
+    AheadClock::time_point begun = AheadClock::now();
     Ahead*      next = nullptr;
 };
 
@@ -246,7 +256,8 @@
 // The walk of one incremental. While the server answers a query, the
 // directories the walk enters next are read, in the order it enters them,
 // so that the two sides work at the same time; their lists wait here
-// until the walk gets there.
+// until the walk gets there, but no longer than AHEAD_MAX_AGE: older ones
+// are dropped and their directories read again.
 struct baWalk {
     BackupObj*         obj = nullptr;
     baSpec*            bs = nullptr;
@@ -279,11 +290,21 @@
     w.aheadEntries = 0;
 }
 
+// Drops what was read ahead when its first directory has waited too long.
+// That one is the oldest, and the links of those behind it may point into
+// its lists, so they all go together.
+void dropOutdated(baWalk& w)
+{
+    if (w.head && AheadClock::now() - w.head->begun > AHEAD_MAX_AGE) dropAhead(w);
+}
+
 // The lists read ahead for path, owned by the caller from here; null when
-// there are none. Lists read ahead for another directory mean the walk
-// went elsewhere than foreseen: they are dropped and read again later.
+// there are none, or none recent enough. Lists read ahead for another
+// directory mean the walk went elsewhere than foreseen: they are dropped
+// and read again later.
 Ahead* takeAhead(baWalk& w, const std::string& path)
 {
+    dropOutdated(w);
     Ahead* a = w.head;
     if (!a) return nullptr;
     if (a->path != path) {
@@ -515,6 +536,9 @@
 int baWalkReadAhead(void* data)
 {
     baWalk& w = *static_cast<baWalk*>(data);
+    // Nothing is added behind lists the walk will not take: the reading
+    // starts again from where the walk is.
+    dropOutdated(w);
     const AheadBudget& most = w.bs->srvListMode == BA_LIST_WHOLE ? AHEAD_WHOLE : AHEAD_PER_DIR;
     if (w.aheadDirs >= most.dirs || w.aheadEntries >= most.entries) return 0;
     std::string next;
